The deposit slip window reads its list once, when it opens. If a period is added, or its sent, printed or deposited state changes elsewhere while the window stays open, the grid keeps showing the old data until the user closes and reopens it. Pressing F5 should read the list again, keep the chosen period current if it still exists, and leave every value fully visible.

The grid is filled by the FormCreate call in the constructor, and the comment at the top says that a successful print only ticks the Impreso cell and does not read the list again. That suits printing, but it leaves the user no way to see a change made elsewhere in the program. The local database is shared by every window, so such changes can happen while this one is open. Today F5 does nothing here.

I bind F5 with a QShortcut at the end of the constructor and let its handler call FormCreate, so the query and the row formatting stay in one place. Connecting the shortcut straight to FormCreate is not enough, because FormCreate appends its rows and makes the first one current: three rows would become six, and the user's choice would be lost. The handler therefore notes the text of the current period, empties the model with setRowCount(0), calls FormCreate and then looks for that text in ColPeriodo with findItems. For example, if the chosen period is at row 2 and one new period now sorts above it, the handler makes row 3 current. If the period no longer exists, findItems returns an empty list and the first row stays current. I prefer matching by period to restoring the row number, since the same number could point to a different period, and the next click on Imprimir would print the wrong slip.

Column widths also need attention. They are computed once, as the larger of a fixed width and the width of the contents, so a longer amount read later could be cut off. I move that calculation into a small lambda, ensanchar, that takes the minimum as an argument. At opening the minimum is still widths[c], so the result is unchanged: an Importe column whose contents need 95 pixels stays at 102. On F5 the minimum is the column's present width, so contents that need 110 pixels widen it to 110, while contents that need 95 leave a column the user has dragged to 150 at 150.

Two cases call for care. Printing probably opens a dialog and touches the chosen row once it finishes, so emptying the model in the middle of it would be unsafe; the handler returns at once while modal::ocupado() is true. The reading can also fail. A RollbackOnExit on timpb ends the transaction in that case, and the error goes on to whatever handles errors from the other slots. The grid is then left empty or partly filled, and another F5 can fill it again, which I find acceptable.

A test should change a row's deposited state and insert a newer period after the window opens, press F5, and check that the row count has no duplicates, the new state shows and the same period is current. A second one should delete the chosen period and expect the first row to be current. It still has to be checked that no enclosing window already uses F5, since Qt would treat the key as ambiguous.

@@ -4,13 +4,14 @@
  * formatted text, so the slip uses the stored figure rather than the shown text. The transaction
  * timpb is opened and closed around each use rather than held while the window is open. After a
  * successful print, only the Impreso cell of that row is ticked in the grid; the list is not read
- * again.
+ * again until the user presses F5, which keeps the chosen period current if it still exists.
  */
 #include "union/impboleta.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -103,10 +104,30 @@
     // The widths are those of the original 8-point Tahoma grid; where the font at hand is
     // wider, a column grows so that its title and every value (the period above all) show whole.
     const int widths[ColCount] = {48, 71, 102, 32, 74, 48, 93};
-    for (int c = 0; c < ColCount; ++c) {
+    const auto ensanchar = [this](int c, int minimo) {
         JvDBGrid1->resizeColumnToContents(c);
-        JvDBGrid1->setColumnWidth(c, std::max(widths[c], JvDBGrid1->columnWidth(c)));
-    }
+        JvDBGrid1->setColumnWidth(c, std::max(minimo, JvDBGrid1->columnWidth(c)));
+    };
+    for (int c = 0; c < ColCount; ++c) ensanchar(c, widths[c]);
+
+    // F5 reads the list again, for what changed elsewhere while the window was open.
+    auto* recargar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(recargar, &QShortcut::activated, this, [this, ensanchar] {
+        // A print under way still needs its row and the transaction.
+        if (modal::ocupado()) return;
+        const int row = JvDBGrid1->currentIndex().row();
+        const QString listado = row < 0 ? QString() : Rxb->item(row, ColPeriodo)->text();
+
+        db::RollbackOnExit fin(timpb);
+        // FormCreate appends its rows and makes the first one current.
+        Rxb->setRowCount(0);
+        FormCreate();
+        // The row is found by its period, since new periods shift the row numbers.
+        const QList<QStandardItem*> mismos = Rxb->findItems(listado, Qt::MatchExactly, ColPeriodo);
+        if (!mismos.isEmpty()) JvDBGrid1->setCurrentIndex(mismos.first()->index());
+        // Columns only grow here, so that a width set by the user is not taken back.
+        for (int c = 0; c < ColCount; ++c) ensanchar(c, JvDBGrid1->columnWidth(c));
+    });
 }
 
 TFimpboleta::~TFimpboleta() = default;
